TextColumns gives a user-perceived character the columns of its widest code point. That is too few for emoji built only from narrow code points. A heart with the emoji variation selector U+FE0F, a keycap such as "1" U+FE0F U+20E3, a flag made of two regional indicators and a detective joined by ZWJ to a male sign are each drawn as one two-column emoji but are measured as one column, so text laid out by that number is misplaced. TextColumns should count these sequences as two columns. Widths of single code points from CharColumns should stay as they are.

TextColumns walks the text one grapheme cluster at a time, takes the largest CharColumns value among the code points of the cluster, and adds that value to the total. Its comment explains the intent: an emoji with a skin tone or a ZWJ sequence is two columns, not four. Taking the maximum prevents counting too much, but it can never give a cluster more than its widest single member has.

That is where some emoji go wrong. CharColumns ends in utf8proc_charwidth, which follows East Asian Width, and that property calls many older pictographs narrow because their default form is a text symbol. U+2764, the heavy black heart, is one of them. Followed by U+FE0F it asks for the colour form, which is drawn two columns wide, but U+FE0F itself has width 0. The maximum of 1 and 0 is 1.

Three other shapes have the same cause. A keycap is a digit, # or *, then U+FE0F and U+20E3, with widths 1, 0 and 0. A flag is two regional indicators, and utf8proc most likely gives each of them 1, since their East Asian Width is neutral. A ZWJ sequence can also consist of narrow pictographs only, such as U+1F575, U+200D, U+2642, so the comment's claim about ZWJ sequences holds only when at least one part is wide.

I can't solve this in CharColumns. It sees one code point, and U+2764 without a selector really is one column, as is the digit 1. Giving U+FE0F a width of 2 would widen anything that happens to carry the selector, and it would break the rule that marks draw nothing. CharColumns is also called per code point by the column and wrapping code, so its results should not move. I only add a remark to its comment saying that the sequence is measured elsewhere.

The cluster is the right unit, because NextGraphemeBoundary has already grouped exactly the code points that are drawn together. I therefore add IsEmojiSequence, which takes the bytes of one cluster and recognises the four shapes. TextColumns keeps its maximum and then raises it to kEmojiColumns when the cluster is such a sequence. The alternative is a table of all valid emoji sequences, but that would be large and would age with each Unicode version, while utf8proc's grapheme classes already supply the two properties I need.

The selector rule asks for U+FE0F directly after a code point of the class UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC. This covers the heart, the copyright sign and the arrows that have an emoji form. The class is somewhat broader than the set of characters with a registered emoji variation sequence, so a pictograph without one also becomes 2 when a stray selector follows it. I accept that, since such text is rare and the selector at least states the writer's wish.

Digits are not pictographs in that class, so the keycap needs its own rule: U+20E3 directly after U+FE0F directly after one of 0 to 9, # or *. A digit with only U+FE0F stays at 1, because without the key around it a font usually draws an ordinary digit. A digit with U+20E3 but no selector also stays at 1, as this is the text form of the keycap. The function remembers the last two code points for this purpose.

For flags and ZWJ sequences counting is enough. The grapheme rules put two regional indicators in one cluster only as a pair, and two pictographs only when a ZWJ joins them, so a second one of either kind settles the question. A lone regional indicator keeps its single column. I leave U+FE0E, the text selector, alone: a wide character followed by it keeps its wide value, since East Asian Width defines no narrowing for that case.

With the text U+2764 U+FE0F followed by " ok", the present lines give 1 for the heart and 1 for each of the three ASCII characters, 4 in total. With the new lines the heart cluster has widest equal to 1, IsEmojiSequence sees the selector after a pictograph and returns true, and widest becomes 2, so the total is 5. For "1" U+FE0F U+20E3 the present result is 1 and the new one is 2, reached at U+20E3 with before equal to U+FE0F and beforeThat equal to the digit.

The extra pass costs little. It runs only when widest is below kEmojiColumns, so kanji, kana and wide emoji skip it, and only when the cluster is longer than one byte, so plain ASCII skips it too. Passing a substring is safe: the cluster begins and ends where DecodeUtf8 places code point boundaries, and an ill-formed byte decodes to U+FFFD, which is not a pictograph. The result is never lowered, so the fuzz target's check that TextColumns is not negative still holds.

The signature stays the same, but a caller that measures text holding these emoji sees a larger number, which is the purpose. Code that adds up CharColumns by itself gets no benefit, and whether any such place should move to TextColumns still has to be checked. The header describes TextColumns by the widest code point. That remains the general rule, but its wording should mention the sequences when the header is next touched.

A test should pin 2 for the heart with U+FE0F, a keycap, a flag and U+1F575 U+200D U+2642. Beside them it should pin 1 for the bare heart, the bare digit, the digit with only U+FE0F and a lone regional indicator, and 4 for two flags in a row. It should also check that CharColumns still gives 1 for U+2764 and 0 for U+FE0F, so that nobody later moves the widening into the code point function.

@@ -11,6 +11,12 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Code points that make an emoji of the character before them, and the
+// columns such an emoji takes.
+constexpr char32_t kEmojiSelector = 0xFE0F;  // asks for the emoji form
+constexpr char32_t kKeycap = 0x20E3;         // draws a key around a digit, # or *
+constexpr int kEmojiColumns = 2;
+
 bool IsContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
@@ -22,6 +28,22 @@
 bool IsMark(const utf8proc_property_t& p) {
     return p.category == UTF8PROC_CATEGORY_MN || p.category == UTF8PROC_CATEGORY_MC ||
            p.category == UTF8PROC_CATEGORY_ME;
+}
+
+// Whether a code point is a pictograph: an emoji, or a symbol that may have an
+// emoji form (❤, ©).
+bool IsPictograph(char32_t cp) {
+    return Property(cp).boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+// Whether a code point is one of the letters that make a flag in pairs.
+bool IsRegionalIndicator(char32_t cp) {
+    return Property(cp).boundclass == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR;
+}
+
+// Whether a code point can stand on the key of a keycap emoji.
+bool IsKeycapBase(char32_t cp) {
+    return (cp >= U'0' && cp <= U'9') || cp == U'#' || cp == U'*';
 }
 
 bool IsAscii(std::string_view text) {
@@ -377,6 +399,8 @@
 //    join the leading consonant, which takes the two columns of the syllable.
 // Controls (C0, C1, DEL) and format characters such as ZWJ count 0: they draw
 // nothing; a caller that shows a tab or a line end decides that itself.
+// A code point is measured alone here: ❤ counts 1 even where U+FE0F follows and
+// makes it a wide emoji. TextColumns, which sees the sequence, widens it.
 int CharColumns(char32_t cp) {
     if (cp > 0x10FFFF || !utf8proc_codepoint_valid(static_cast<utf8proc_int32_t>(cp))) return 1;
     const utf8proc_property_t& p = Property(cp);
@@ -384,9 +408,42 @@
     return utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp));
 }
 
+namespace {
+
+// Whether one user-perceived character is drawn as an emoji because of how its
+// code points stand together, however narrow each of them is:
+//  - a pictograph with the emoji selector (❤ U+FE0F),
+//  - a keycap (a digit, # or *, then U+FE0F U+20E3),
+//  - a flag (two regional indicators),
+//  - pictographs joined by ZWJ.
+// The last two need only a count: the cluster rules keep two regional
+// indicators together only as a pair, and two pictographs only around a ZWJ.
+bool IsEmojiSequence(std::string_view cluster) {
+    const int size = static_cast<int>(cluster.size());
+    int pictographs = 0;
+    int indicators = 0;
+    char32_t before = 0;      // the code point before this one
+    char32_t beforeThat = 0;  // and the one before that
+    for (int pos = 0; pos < size;) {
+        int length = 0;
+        const char32_t cp = DecodeUtf8(cluster, pos, &length);
+        if (cp == kEmojiSelector && IsPictograph(before)) return true;
+        if (cp == kKeycap && before == kEmojiSelector && IsKeycapBase(beforeThat)) return true;
+        if (IsPictograph(cp) && ++pictographs == 2) return true;
+        if (IsRegionalIndicator(cp) && ++indicators == 2) return true;
+        beforeThat = before;
+        before = cp;
+        pos += length;
+    }
+    return false;
+}
+
+}  // namespace
+
 int TextColumns(std::string_view text) {
     // A user-perceived character takes the columns of its widest code point:
     // an emoji with a skin tone or a ZWJ sequence is two columns, not four.
+    // An emoji made of narrow code points only is two columns as well.
     const int size = static_cast<int>(text.size());
     int columns = 0;
     for (int pos = 0; pos < size;) {
@@ -396,6 +453,10 @@
             int length = 0;
             widest = std::max(widest, CharColumns(DecodeUtf8(text, at, &length)));
             at += length;
+        }
+        if (widest < kEmojiColumns && end - pos > 1 &&
+            IsEmojiSequence(text.substr(static_cast<size_t>(pos), static_cast<size_t>(end - pos)))) {
+            widest = kEmojiColumns;
         }
         columns += widest;
         pos = end;
